When a row of the display choice test fails, the trace gives only the three environment values, unlabelled. Rows that differ only in the `-platform` option, the plugin or the X11 result look the same. A failed reason check also doesn't say which text it wanted. Make a failure name every input of its row, the reason text expected and received, and whether the X11 display should have been tried. What is checked must stay the same.

The test runs one loop over a table, so the `SCOPED_TRACE` text is the only thing that says which row failed. Today that text joins `platformVariable`, `display` and `waylandDisplay` with a bar between them. `chooseDisplay` also depends on `platformOption`, `plugin` and what the X11 attempt returns, and the trace holds none of these. If two rows have an empty platform variable, `:0` and `wayland-0`, and differ only in `plugin`, both give `|:0|wayland-0`. The reader then has to guess which one broke.

The reason check has a similar gap. It compares the result of `find` with `std::string::npos`, so when it fails, both printed values are that same huge number. The streamed `choice.fault` shows what came back, but the text in `row.fault` that was searched for does not appear. If the returned reason is empty, the streamed part adds nothing visible at all. The check on `tried` does print its two booleans, but the reader has to work out that they are about opening the X11 display.

I want the row to describe itself, so I give `Row` a const member function, `inputs`, that returns all six inputs with their names. The struct has only plain members, and a member function without any constructor leaves it an aggregate, so the brace-initialised table still compiles as it is. A row number would be shorter, but it would make the reader count lines in the table, and the numbers would shift whenever a row is inserted. Extending the bar-separated string with three bare booleans would be hard to read, so labels are worth the extra length.

The first row shows the difference. It has an empty platform variable, no `-platform`, `:0`, an empty Wayland display, no plugin and an X11 display that opens. Its trace is now `|:0|`. With `inputs` it becomes `QT_QPA_PLATFORM="" platformOption=false DISPLAY=":0" WAYLAND_DISPLAY="" plugin=false x11Opens=true`. The quotes matter here, because an empty value is a meaningful input and should be visible as empty. For a reason check that looks for `:99` and gets an empty string, the message will say that the reason should contain `:99` and that the reason given is `""`.

The conditions themselves stay as they are: the same comparison of `platform`, the same search or empty comparison for `fault`, and the same comparison of `tried`. `row.fault` may be `nullptr`, and streaming or concatenating a null pointer would be wrong, so I stream it only inside the branch that has already tested it, and I leave it out of `inputs`. The messages now span several lines, so I put braces around both branches.

`std::string` already reaches this test through `app/display_choice.h`, which includes `<string>`. Since the row now builds and returns strings itself, I include that header directly. No further test is needed, because only the failure output changes. A quick way to check it is to falsify one expected value locally and read the message.

@@ -1,6 +1,8 @@
 #include "app/display_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sqs {
 namespace {
@@ -16,6 +18,18 @@
         const char* platform;   // what QT_QPA_PLATFORM becomes ("" : left as it is)
         const char* fault;      // a word of the reason, or nullptr: no fault
         bool tried;             // whether the X11 display was tried
+
+        // The inputs by name, for the trace: rows may differ in nothing but a flag.
+        std::string inputs() const {
+            const auto quoted = [](const char* value) { return "\"" + std::string(value) + "\""; };
+            const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+            return "QT_QPA_PLATFORM=" + quoted(platformVariable) +
+                   " platformOption=" + flag(platformOption) +
+                   " DISPLAY=" + quoted(display) +
+                   " WAYLAND_DISPLAY=" + quoted(waylandDisplay) +
+                   " plugin=" + flag(plugin) +
+                   " x11Opens=" + flag(x11Opens);
+        }
     } table[] = {
         {"", false, ":0", "", false, true, "xcb", nullptr, true},
         // GNOME's session: XWayland keeps the position; Wayland where it cannot be opened.
@@ -40,11 +54,17 @@
                 tried = true;
                 return row.x11Opens;
             });
-        SCOPED_TRACE(std::string(row.platformVariable) + "|" + row.display + "|" + row.waylandDisplay);
+        SCOPED_TRACE(row.inputs());
         EXPECT_EQ(choice.platform, row.platform);
-        if (row.fault) EXPECT_NE(choice.fault.find(row.fault), std::string::npos) << choice.fault;
-        else EXPECT_EQ(choice.fault, "");
-        EXPECT_EQ(tried, row.tried);
+        if (row.fault) {
+            EXPECT_NE(choice.fault.find(row.fault), std::string::npos)
+                << "the reason should contain: " << row.fault << "\n"
+                << "the reason given: \"" << choice.fault << "\"";
+        } else {
+            EXPECT_EQ(choice.fault, "") << "a window can be shown here, so no reason is due";
+        }
+        EXPECT_EQ(tried, row.tried)
+            << (row.tried ? "the X11 display should have been tried" : "the X11 display should not have been tried");
     }
 }
 
